The profile file tests check what happens when a key is added to a file in each encoding, but not what happens when a key that already exists changes or goes away. A stored day or setting is changed far more often than it is created, so a fault there could damage a user's UTF-16 or UTF-8 file unnoticed.

Please cover replacing a value and removing a key for UTF-16 LE, UTF-16 BE, UTF-8 and code page 932 files, including files with awkward content. The whole file should be compared byte for byte after each change.

The `encodings` test builds a store from a whole file, reads `Month5`/`5`, writes `Month5`/`6` and compares the complete text with the `after` column. In every row of the table key `6` is absent from the file, so that write always creates a line. Key `5` is read, but it is never written.

That leaves two of the three things a write can do unchecked in this table. `write` takes an optional value. A value for an existing key replaces what is there, and an empty optional removes the key. In a file with a byte-order mark both have to find the old line in the decoded text, change it and encode the result again with the mark in front. Adding a line exercises the encoding step, but it doesn't show that the extent of an existing value is found correctly.

The rows already hold the content that makes this interesting. There is a value with an emoji, a value with `¥`, one that ends in half a UTF-16 unit, and values of 200 kana that a read cuts at 254 bytes. In each of these the text that `getString` returns differs from what the file holds. If a replacement measured the old value by its converted form, it could leave a tail behind, and only a comparison of the whole file would reveal that.

So I extend the existing rows instead of building a second table for the same files. Each row gets two more columns, `replaced` and `removed`, and the test performs three writes in turn on one store: key `6` is added, key `5` is given `02 母の日`, and key `5` is removed. Starting each write from a fresh store would isolate them better. Running them in sequence has the advantage that each later write reads bytes that the store itself has produced, which is what happens to a file that is used over time.

Take the row for UTF-16 LE with its mark. The file has `5=11 こどもの日` under `[Month5]`. At present the test ends once the text is that line followed by `6=01 予定`. With the further writes the text must next be `5=02 母の日` followed by `6=01 予定`, and finally `6=01 予定` alone under the section line. All of it is in UTF-16 LE behind the same mark.

The order in the second state matters. The contract in `core/inifile.h` says that a replaced key keeps its line's place, so key `5` has to stay above key `6`. An implementation that removed the line and appended a new one would still read back correctly, yet it would fail the byte comparison. That is a good reason to compare `store.text()` and not only the value.

Some rows have no key `5` at all: the three files that consist of a mark alone, the empty file, and the one with the lone surrogate in section `[S]`. There the second write can't replace anything, so it adds the key after the last key of its section. For a file that is only the UTF-16 LE mark, the text after the second write is therefore `[Month5]`, `6=01 予定`, `5=02 母の日`, and the removal brings it back to what the first write gave. I keep this expected text separate from the replaced one, because the two differ only in the order of the lines and are easily confused.

For the lone surrogate, the expected bytes are still the input followed by the new section, now after each of the three writes. The stray unit therefore goes through decoding and encoding three times. If any pass turned it into U+FFFD, the comparison would fail.

The two rows with 200 kana deserve a comment of their own. The read returns 254 bytes in one and 253 in the other, while the file keeps all 200 characters. After the replacement nothing of the long value may remain, including the part that no read with the usual buffer ever returned. The expected text is then the same short one as in the simpler rows.

The table can't show everything about a line, because its key lines have no blanks around `=` and no key occurs twice. I therefore add a separate test with a small file whose section `予定` holds `Color = 1`, `キー = 古い`, `ほか=残る` and a second `キー=二つ目`, followed by another section that has its own `キー`. The names are Japanese on purpose, since they too are converted on the way into a Unicode file.

Replacing `キー` with `新しい` must give `キー = 新しい`, with the blanks kept and the second line of the same name untouched, because a write changes only the line that is read. Writing `COLOR` with the value `2` must give `Color = 2`, so the spelling in the file wins over the spelling of the caller. Writing `新しい` a second time must leave the text as it is.

Removal is different: it takes both `キー` lines of the section. If it took just the first, the next read would return `二つ目`, and a value the user had deleted would seem to be replaced by an old one. `ほか` has to stay, and so does the `キー` of `[Month1]`, which the test also reads back as `元日`.

This test runs over all four encodings. The mark can't simply be put in front of the text each time, because code page 932 has no form for it and `cp932` would turn it into `?`. Each encoding function is therefore paired with its own mark, which is an empty string for code page 932. Running the code page 932 file next to the others pins down that the rules for a line don't depend on the encoding.

The present check that `DetectEncoding` gives the same result after the first write stays where it is, and I repeat it after the last one. The expected texts follow from the documented contract of the store and of the INI rules. I also rely on `write` returning true when the value is already there, since it is documented to return false only for a refused or failed write. `std::nullopt` is now used directly, so `<optional>` is included for it.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <optional>
+
 #include "core/profilestore.h"
 #include "core/sjis.h"
 
@@ -37,7 +39,8 @@
 } // namespace
 
 // Each encodings row gives a whole file as bytes, the value read from it and the bytes it must
-// hold after one write. Values pass through the store in code page 932 whatever the file's
+// hold after each of three writes in turn: key 6 is added, key 5 gets another value, key 5 is
+// removed. Values pass through the store in code page 932 whatever the file's
 // encoding, so both directions of the conversion are checked, and the untouched part of the file
 // is compared byte for byte.
 class TestProfileText : public QObject {
@@ -47,6 +50,7 @@
     void encodings_data();
     void encodings();
     void integersAndManyKeys();
+    void replacedAndRemovedLines();
 };
 
 void TestProfileText::encodings_data()
@@ -54,56 +58,75 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("read");  // getString("Month5", "5"), code page 932; null: missing
     QTest::addColumn<QByteArray>("after"); // the file after writing Month5/6 = "01 予定"
+    QTest::addColumn<QByteArray>("replaced"); // then after writing Month5/5 = "02 母の日"
+    QTest::addColumn<QByteArray>("removed");  // then after removing Month5/5
 
     const QString before = QStringLiteral("[Month5]\r\n5=11 こどもの日\r\n");
     // A new key goes after the last key of its section.
     const QString written = before + QStringLiteral("6=01 予定\r\n");
+    // A key that is there keeps its place, so 5 stays above 6.
+    const QString replaced = QStringLiteral("[Month5]\r\n5=02 母の日\r\n6=01 予定\r\n");
+    // A removal takes the whole line, line end included.
+    const QString only = QStringLiteral("[Month5]\r\n6=01 予定\r\n");
+    // In a file that had no key 5 the second write is an addition too, so 5 comes below 6.
+    const QString added = only + QStringLiteral("5=02 母の日\r\n");
     const QByteArray day5 = cp932(QStringLiteral("11 こどもの日"));
-    QTest::newRow("UTF-16 LE with its mark") << le(kBom + before) << day5 << le(kBom + written);
-    QTest::newRow("UTF-16 BE with its mark") << be(kBom + before) << day5 << be(kBom + written);
-    QTest::newRow("UTF-8 with its mark") << u8(kBom + before) << day5 << u8(kBom + written);
-    QTest::newRow("code page 932") << cp932(before) << day5 << cp932(written);
+    QTest::newRow("UTF-16 LE with its mark")
+        << le(kBom + before) << day5 << le(kBom + written) << le(kBom + replaced) << le(kBom + only);
+    QTest::newRow("UTF-16 BE with its mark")
+        << be(kBom + before) << day5 << be(kBom + written) << be(kBom + replaced) << be(kBom + only);
+    QTest::newRow("UTF-8 with its mark")
+        << u8(kBom + before) << day5 << u8(kBom + written) << u8(kBom + replaced) << u8(kBom + only);
+    QTest::newRow("code page 932")
+        << cp932(before) << day5 << cp932(written) << cp932(replaced) << cp932(only);
 
     // With no section to extend, the write creates the section first and then the key.
-    const QString only = QStringLiteral("[Month5]\r\n6=01 予定\r\n");
-    QTest::newRow("UTF-16 LE mark alone") << le(kBom) << QByteArray() << le(kBom + only);
-    QTest::newRow("UTF-16 BE mark alone") << be(kBom) << QByteArray() << be(kBom + only);
-    QTest::newRow("UTF-8 mark alone") << u8(kBom) << QByteArray() << u8(kBom + only);
+    QTest::newRow("UTF-16 LE mark alone")
+        << le(kBom) << QByteArray() << le(kBom + only) << le(kBom + added) << le(kBom + only);
+    QTest::newRow("UTF-16 BE mark alone")
+        << be(kBom) << QByteArray() << be(kBom + only) << be(kBom + added) << be(kBom + only);
+    QTest::newRow("UTF-8 mark alone")
+        << u8(kBom) << QByteArray() << u8(kBom + only) << u8(kBom + added) << u8(kBom + only);
     // With no mark to go by, even an empty file counts as code page 932, and its first write is in
     // that encoding.
-    QTest::newRow("empty file") << QByteArray("") << QByteArray() << cp932(only);
+    QTest::newRow("empty file") << QByteArray("") << QByteArray() << cp932(only) << cp932(added) << cp932(only);
 
     // What code page 932 lacks reads as '?' and stays in the file as it was.
     const QString emoji = QStringLiteral("[Month5]\r\n5=11 誕生日😀\r\n");
     // The emoji is two UTF-16 units but one character, so it gives one '?', not two.
     QTest::newRow("UTF-16: a character code page 932 lacks")
-        << le(kBom + emoji) << cp932(QStringLiteral("11 誕生日?")) << le(kBom + emoji + QStringLiteral("6=01 予定\r\n"));
+        << le(kBom + emoji) << cp932(QStringLiteral("11 誕生日?")) << le(kBom + emoji + QStringLiteral("6=01 予定\r\n"))
+        << le(kBom + replaced) << le(kBom + only);
     QTest::newRow("UTF-16: ¥ reads as ￥") << le(kBom + QStringLiteral("[Month5]\r\n5=11 ¥500\r\n"))
                                         << cp932(QStringLiteral("11 ￥500"))
-                                        << le(kBom + QStringLiteral("[Month5]\r\n5=11 ¥500\r\n6=01 予定\r\n"));
+                                        << le(kBom + QStringLiteral("[Month5]\r\n5=11 ¥500\r\n6=01 予定\r\n"))
+                                        << le(kBom + replaced) << le(kBom + only);
     const QByteArray lone = le(kBom + QStringLiteral("[S]\r\nx=")) + kLoneSurrogateLE + le(QStringLiteral("\r\n"));
     // The expected file is the input with a section added, so the stray unit must survive a write
     // made elsewhere in the file.
     QTest::newRow("UTF-16: a lone surrogate elsewhere comes through")
-        << lone << QByteArray() << lone + le(QStringLiteral("[Month5]\r\n6=01 予定\r\n"));
+        << lone << QByteArray() << lone + le(only) << lone + le(added) << lone + le(only);
     // The last line has no line end, so the write also has to supply one before the new key.
     // U+FFFD has no code page 932 form, hence the '?' in the read.
     QTest::newRow("UTF-16: half a unit at the end reads as U+FFFD")
         << le(kBom + QStringLiteral("[Month5]\r\n5=a")) + QByteArray("\x41", 1) << cp932(QStringLiteral("a?"))
-        << le(kBom + QStringLiteral("[Month5]\r\n5=a\uFFFD\r\n6=01 予定\r\n"));
+        << le(kBom + QStringLiteral("[Month5]\r\n5=a\uFFFD\r\n6=01 予定\r\n"))
+        << le(kBom + replaced) << le(kBom + only);
 
     // The byte limit counts the code-page-932 bytes of the converted value.
     const QString kana(200, QChar(u'あ'));
     // Each kana takes two bytes, so 254 bytes hold 127 of them. Only the read is cut: the file
-    // keeps all 200.
+    // keeps all 200 until the value is replaced, and then none of them, read or not, may be left.
     QTest::newRow("UTF-16: a read is cut at 254 code-page-932 bytes")
         << le(kBom + QStringLiteral("[Month5]\r\n5=") + kana + QStringLiteral("\r\n")) << cp932(kana.left(127))
-        << le(kBom + QStringLiteral("[Month5]\r\n5=") + kana + QStringLiteral("\r\n6=01 予定\r\n"));
+        << le(kBom + QStringLiteral("[Month5]\r\n5=") + kana + QStringLiteral("\r\n6=01 予定\r\n"))
+        << le(kBom + replaced) << le(kBom + only);
     // The single-byte x shifts the kana by one: 1 + 126 * 2 = 253, and the next kana would end at
     // 255, so it is dropped whole.
     QTest::newRow("UTF-8: a read is cut at 254 code-page-932 bytes")
         << u8(kBom + QStringLiteral("[Month5]\r\n5=x") + kana + QStringLiteral("\r\n")) << cp932(QStringLiteral("x") + kana.left(126))
-        << u8(kBom + QStringLiteral("[Month5]\r\n5=x") + kana + QStringLiteral("\r\n6=01 予定\r\n"));
+        << u8(kBom + QStringLiteral("[Month5]\r\n5=x") + kana + QStringLiteral("\r\n6=01 予定\r\n"))
+        << u8(kBom + replaced) << u8(kBom + only);
 }
 
 void TestProfileText::encodings()
@@ -111,6 +134,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, replaced);
+    QFETCH(QByteArray, removed);
 
     MemoryProfileStore store(bytes(file));
     const std::string got = store.getString("Month5", "5", "<missing>");
@@ -123,6 +148,17 @@
     QCOMPARE(qbytes(store.getString("Month5", "6", "")), cp932(QStringLiteral("01 予定")));
 
     // The write must not change how the file will be recognised when it is next opened.
+    QCOMPARE(DetectEncoding(store.text()), DetectEncoding(bytes(file)));
+
+    // The later writes work on the bytes the earlier ones left.
+    QVERIFY(store.write("Month5", "5", bytes(cp932(QStringLiteral("02 母の日")))));
+    QCOMPARE(qbytes(store.text()), replaced);
+    QCOMPARE(qbytes(store.getString("Month5", "5", "")), cp932(QStringLiteral("02 母の日")));
+
+    QVERIFY(store.write("Month5", "5", std::nullopt));
+    QCOMPARE(qbytes(store.text()), removed);
+    QCOMPARE(qbytes(store.getString("Month5", "5", "<missing>")), QByteArray("<missing>"));
+    QCOMPARE(qbytes(store.getString("Month5", "6", "")), cp932(QStringLiteral("01 予定")));
     QCOMPARE(DetectEncoding(store.text()), DetectEncoding(bytes(file)));
 }
 
@@ -148,6 +184,45 @@
     }
 }
 
+void TestProfileText::replacedAndRemovedLines()
+{
+    // キー is there twice in its section, where the first one counts, and once in another section.
+    const QString text = QStringLiteral("[予定]\r\nColor = 1\r\nキー = 古い\r\nほか=残る\r\nキー=二つ目\r\n"
+                                        "[Month1]\r\nキー=元日\r\n");
+    const QString replaced = QStringLiteral("[予定]\r\nColor = 2\r\nキー = 新しい\r\nほか=残る\r\nキー=二つ目\r\n"
+                                            "[Month1]\r\nキー=元日\r\n");
+    const QString removed = QStringLiteral("[予定]\r\nColor = 2\r\nほか=残る\r\n[Month1]\r\nキー=元日\r\n");
+    const std::string section = bytes(cp932(QStringLiteral("予定")));
+    const std::string key = bytes(cp932(QStringLiteral("キー")));
+    const std::string value = bytes(cp932(QStringLiteral("新しい")));
+
+    // Code page 932 has no mark, and U+FEFF would become a '?' in it.
+    struct Form {
+        QByteArray (*enc)(const QString &);
+        QString mark;
+    };
+    for (const Form &form : {Form{le, kBom}, Form{be, kBom}, Form{u8, kBom}, Form{cp932, QString()}}) {
+        const auto file = [&form](const QString &t) { return form.enc(form.mark + t); };
+        MemoryProfileStore store(bytes(file(text)));
+        QCOMPARE(qbytes(store.getString(section, key, "")), cp932(QStringLiteral("古い")));
+
+        // The line keeps its spelling and the blanks around '='.
+        QVERIFY(store.write(section, "COLOR", "2"));
+        QVERIFY(store.write(section, key, value));
+        QCOMPARE(qbytes(store.text()), file(replaced));
+        QCOMPARE(qbytes(store.getString(section, key, "")), qbytes(value));
+        // The same value again leaves the text as it is.
+        QVERIFY(store.write(section, key, value));
+        QCOMPARE(qbytes(store.text()), file(replaced));
+
+        // Both lines go, or the second would now be read; the other section keeps its own.
+        QVERIFY(store.write(section, key, std::nullopt));
+        QCOMPARE(qbytes(store.text()), file(removed));
+        QCOMPARE(qbytes(store.getString(section, key, "<missing>")), QByteArray("<missing>"));
+        QCOMPARE(qbytes(store.getString("Month1", key, "")), cp932(QStringLiteral("元日")));
+    }
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestProfileText)
 #include "tst_profiletext.moc"
